A prepared video has no picture until someone presses play, so its preview opens blank. The picture can also vanish when playback ends, because the player takes over the empty frame that Qt may send then. Once the file has opened, its opening picture should appear with playback at rest, announced through changed(), and the last picture should stay after the end. A play() made while the file is opening, or right after prepare() finishes, must not be undone by this. Destroying the player should no longer send changed() to its listeners.

The frame that callers get is whatever the sink last delivered. The videoFrameChanged handler converts the incoming QVideoFrame with toImage(), assigns the result to _frame and emits changed(). There is no check on the result. When the status becomes LoadedMedia or BufferedMedia, the handler only completes _ready and asks the player for nothing else. The player is therefore still stopped when prepare() succeeds, and a stopped QMediaPlayer generally delivers no frame.

Two things follow from that. After a successful prepare(), frame() is normally still null until play() is called, and the preview view, which draws from frame(), probably has nothing to paint. At the other end, Qt backends can hand the sink an empty QVideoFrame when playback stops. Its toImage() is a null QImage, which the handler stores over the last good picture. The interface describes frame() as null before the first frame has been decoded, so going back to null after the end is at odds with that description.

Take a clip whose frames are A, B and C, followed by an empty frame at the end. At present frame() is null after prepare(), then gives A, B and C during playback, and is null again once the empty frame arrives. With the change, frame() gives A shortly after prepare() while playing() is still false. It then follows playback up to C, and it still gives C when the empty frame has come in. That empty frame emits no changed() of its own, but the change of playback state still does, so a play button can update.

For the opening picture, the natural request is pause() on the loaded player, because a player paused at the start presents its first frame. Playing and then pausing on the first delivery would also produce a picture. However, it would make playing() true for a moment, and more than one frame could slip through. The pause does change the playback state, so listeners get one more changed() than today. I accept that, because the signal already covers pausing and a listener only has to read the state again.

The pause must happen once. BufferedMedia can come back during ordinary playback, and pausing on each such status would stop a running video. Completer::complete() returns true only for the call that settles it, so I use that result as the condition. An invalid file takes the other branch, which still fails with the same message and asks for no picture.

I do not want to call pause() directly from the status handler, because the player is still emitting a signal at that point and some backends may be in the middle of loading. A queued QMetaObject::invokeMethod with this as its context runs the pause on a later turn of the event loop, and Qt drops the call if the object is destroyed first. This follows the same rule as kit::fromLoop, which continues prepare() from the event loop for the same reason.

Queueing opens a race that has to be closed. The completer resumes its waiters before complete() returns, so the continuation of prepare() is queued ahead of my pause, and a caller may call play() straight after its co_await. Without a guard, the late pause would stop that playback. The playback state alone is not a safe guard either, because a play() made during loading may not show in it yet. So play() and pause() record the caller's latest wish in _playRequested, and the queued call pauses only when play was not requested. A play() made before prepare() has set a source has nothing to play, so play() copies _started into the flag instead of always setting it to true.

For the end of the video, I test the converted image instead of asking whether the frame is valid. A frame that is valid but cannot be converted would blank the picture just as an empty one does, and the null check covers both. Rewinding to the opening picture at the end would be another option, but keeping the last one needs no seek and matches what the viewer has just seen. The assignment still comes before changed(), so a listener that calls frame() gets the new picture.

Destruction needs attention, because a preview that nobody plays now usually holds a paused player rather than a stopped one. _ready and _frame are declared after _player, so they are destroyed before it, and a signal sent while the player shuts down could run a handler on destroyed members. The destructor therefore disconnects _sink and _player from this object. Listeners then hear no changed() during teardown, while a waiting preparation still fails with the same StateError.

A test with a short real clip should wait after prepare() until frame() is not null and check that playing() is false. It should then play to the end and check that frame() is still not null. A second case should call play() directly after prepare() and check that playback is not paused. The existing checks for a missing file and for junk should hold, since neither leads to a loaded status.

@@ -2,7 +2,8 @@
  * Plays a local video through QMediaPlayer into a QVideoSink and keeps the latest frame as an
  * image. The constructor wires the signals before a source is set, so no early status or error is
  * missed. Status and error signals settle the completer that prepare() waits on, while frame and
- * playback signals end in changed().
+ * playback signals end in changed(). A file that has opened is paused at its start, so its opening
+ * picture is on show before anyone plays it. The last picture stays on show after the end.
  */
 #include "platform/media/video_player.h"
 
@@ -24,20 +25,18 @@
     explicit QtVideoPlayer(const QString &path) : VideoPlayer(path) {
         _player.setVideoOutput(&_sink);
         QObject::connect(&_sink, &QVideoSink::videoFrameChanged, this,
-                         [this](const QVideoFrame &frame) {
-                             // Stored before changed() goes out, so a listener that calls frame()
-                             // gets this frame and not the one before.
-                             _frame = frame.toImage();
-                             Q_EMIT changed();
-                         });
+                         [this](const QVideoFrame &frame) { showFrame(frame); });
         QObject::connect(&_player, &QMediaPlayer::playbackStateChanged, this,
                          [this] { Q_EMIT changed(); });
         QObject::connect(
             &_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-                if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
-                    _ready.complete();
-                else if (s == QMediaPlayer::InvalidMedia)
+                if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) {
+                    // True for the opening only: these statuses can come again during playback,
+                    // which must not be paused then.
+                    if (_ready.complete()) queueOpeningPicture();
+                } else if (s == QMediaPlayer::InvalidMedia) {
                     _ready.completeError(kit::Exception("the video cannot be decoded"));
+                }
             });
         QObject::connect(&_player, &QMediaPlayer::errorOccurred, this,
                          [this](QMediaPlayer::Error, const QString &text) {
@@ -51,6 +50,10 @@
     // A preparation still waiting ends with a failure, so its coroutine does not wait forever.
     ~QtVideoPlayer() override {
         _ready.completeError(kit::StateError("the video player was disposed"));
+        // A player that shuts down can still send signals, and the handlers use members that are
+        // destroyed before it. So the handlers are cut off first.
+        _sink.disconnect(this);
+        _player.disconnect(this);
     }
 
     // The first call sets the source; a later call skips that and waits on the same completer, so
@@ -68,18 +71,51 @@
         co_await std::move(waiting);
     }
 
-    void play() override { _player.play(); }
-    void pause() override { _player.pause(); }
+    void play() override {
+        // Before prepare() has set a source there is nothing to play, so such a call does not
+        // count as a request.
+        _playRequested = _started;
+        _player.play();
+    }
+    void pause() override {
+        _playRequested = false;
+        _player.pause();
+    }
     bool playing() const override { return _player.playbackState() == QMediaPlayer::PlayingState; }
     QImage frame() const override { return _frame; }
 
 private:
+    // Makes `frame` the picture on show. The sink can be handed an empty frame when playback ends;
+    // a frame without an image is passed over, so the last picture stays.
+    void showFrame(const QVideoFrame &frame) {
+        QImage image = frame.toImage();
+        if (image.isNull()) return;
+        // Stored before changed() goes out, so a listener that calls frame() gets this frame and
+        // not the one before.
+        _frame = std::move(image);
+        Q_EMIT changed();
+    }
+
+    // A stopped player shows no frame, while one paused at the start shows the first. The pause
+    // waits for a later turn of the event loop, because the player is still emitting its status
+    // here. A play() that comes before that turn wins.
+    void queueOpeningPicture() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!_playRequested) _player.pause();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Declared before the player, so it is destroyed after the player that outputs to it.
     QVideoSink _sink;
     QMediaPlayer _player;
     kit::Completer<> _ready;
     QImage _frame;
     bool _started = false;
+    // Whether the caller's latest wish is to play; the pause for the opening picture yields to it.
+    bool _playRequested = false;
 };
 
 } // namespace
